In the field table, the angle, distance and subindex columns are laid out like text. The model gives views no alignment for them, so with ordinary Qt defaults 5, 45 and 120 all start at the left edge and their magnitudes are hard to compare down the column. Please have these three number columns ask for right alignment, vertically centred, in their cells and in their column titles, so that a title stands over its figures. Other columns, including the category, should keep the alignment they have now, and the values and title texts must not change.

The table describes itself to a view through roles, and text alignment is one of the roles a view asks for, for cells and for header sections alike. The model never gives an alignment. In `headerData` this is plain: anything other than a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which returns an invalid variant for `Qt::TextAlignmentRole`. `data` has no case for that role either. The view therefore uses its own defaults, which in Qt means left-aligned cells and usually a centred header title.

That suits names and keys, but not measurements. Whole numbers are easiest to compare when their last digits line up, and at the left edge 5, 45 and 120 line up by their first digits instead. A title centred over right-aligned figures would also look detached from them in a wide column, so the cells and the header need to change together.

The remaining question is which columns count as numbers. Angle, distance and subindex are numeric properties that a user reads as figures. The category is stored as an integer as well, but its value identifies a group, and category 0 means the field is hidden. Its magnitude tells the user nothing, so I leave that column to the view. Deciding by the type of the returned variant would include the category, and it would give the header nothing to go by, since a header section has no value. The column identifier is available in both places, so I decide by identifier.

I put that decision in one file-local function, `textAlignmentForIdentifier`, which takes an identifier and returns a `QVariant`: the alignment for the three number columns and an invalid variant for any other identifier. An invalid variant is how a model tells a view that it has no preference, so the other columns are drawn as before. Because both callers use the same function, a title cannot end up aligned differently from its cells. The function needs nothing from the model object, so the class declaration stays as it is. The alternative is to set the alignment in a delegate, but then each view would need that delegate and the header would need separate treatment.

In `data` the new case comes after the check for a valid index and a field list, but before `tableViewObjectValue` is called. The alignment depends only on the column, so there is no reason to fetch the value from the list first. It also comes before the flag column branch, which is harmless: a flag identifier is not in the set, so such a column still gets an invalid variant for this role, and its check state is answered as before.

In `headerData` the new case must come before the existing condition, because that condition passes every role except `Qt::DisplayRole` to the base class. I restrict it to `Qt::Horizontal`, since vertical sections number the rows and have no identifier. No separate range check is needed: `m_columns.value(section)` yields an empty string for a section of -1 or one past the end, and an empty string is not in the set.

As an example, take the columns "key", "angle" and "category". Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant, and so does `data` for a cell in column 1 with that role. Afterwards both return the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For columns 0 and 2 both calls still return an invalid variant. I return an `int` because it is the long-established form for this role and Qt's delegates and header views accept it.

A test should check that a cell and its title give the same alignment for angle, distance and subindex, and that a key, a flag and the category column give an invalid variant. It should also ask for the header alignment at section -1 and at the column count, and expect no value. The display texts are worth one check too, since existing tests read titles such as "Name" through `headerData`. The field table's own view probably takes the alignment from the model through its delegates, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Presents a field list as a flat table whose columns each name a field property. Reads, edits and
  * drags are passed on to the list, which keeps the data; the model decides which role a column
- * answers, turning flag columns into check boxes and fonts into text. An edit that needs a
+ * answers, turning flag columns into check boxes and fonts into text, and asks for the columns of
+ * figures, titles included, to be aligned at the right edge. An edit that needs a
  * question first is postponed to the main run loop and reported through dataChanged once made.
  * Without a list the table has no rows and refuses edits and drops.
  */
@@ -23,6 +24,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answer to the text alignment role, for the cells of a column and for its title alike, so that
+// a title always stands over its figures. Figures are aligned at the right edge, where 5, 45 and 120
+// line up by their last digit. Any other column gets an invalid value, which leaves the alignment to
+// the view.
+QVariant textAlignmentForIdentifier(const QString &identifier)
+{
+    // The category is missing on purpose: it is stored as a number, but the number stands for a
+    // group and its size tells the user nothing.
+    static const QSet<QString> figures = {
+        QVSubindexField::SubindexKey,
+        QVInfoPropertyField::AngleKey,
+        QVInfoPropertyField::DistanceKey,
+    };
+    if (!figures.contains(identifier))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVPropertyFieldsTableModel::QVPropertyFieldsTableModel(std::shared_ptr<QVPropertyFields> fields,
                                                        const QStringList &columnIdentifiers, QObject *parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)), m_columns(columnIdentifiers)
@@ -55,7 +78,11 @@
 {
     if (!index.isValid() || !m_fields)
         return {};
-    const QVariant value = m_fields->tableViewObjectValue(m_columns.value(index.column()), index.row());
+    const QString column = m_columns.value(index.column());
+    // The alignment depends on the column alone, so the list is not asked for the value.
+    if (role == Qt::TextAlignmentRole)
+        return textAlignmentForIdentifier(column);
+    const QVariant value = m_fields->tableViewObjectValue(column, index.row());
     if (isBooleanColumn(index.column())) {
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -122,6 +149,9 @@
 
 QVariant QVPropertyFieldsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A section outside the columns has an empty identifier here and so gets no alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return textAlignmentForIdentifier(m_columns.value(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
